The cache command can write, check and show a path cache file, but it cannot tell how two such files differ. Someone who writes a cache again has to run show on both files and compare the output by hand. Please add `tolvexpath cache compare OLD NEW`. It should print one line for each top-level folder that is added, removed or changed, regardless of the order in which names are recorded. Exit status should be 0 when both files record the same, 1 when they differ, and 2 for wrong use, including `-` given twice, or when either file is unreadable or damaged.

The cache command accepts exactly one of write, check and show, because `DeclareArguments` calls `require_subcommand(1)` and declares only those three. `Run` then chooses between `Write` and `Read`. Both reading subcommands handle a single `file`, so no path through this code ever holds the contents of two cache files. That is the gap: a person who replaces a cache file can learn that the new one is whole, but not what became different.

The nearest workaround is to run show on both files and compare the two outputs with another tool. That makes the result depend on the report's layout and on the order in which each file lists its folders. It also hides a damaged file: show reports up to the first error, so a truncated file would look like one with fewer folders. A dedicated subcommand can avoid both problems.

The reading part already exists, but it sits inside `Read` and is tied to the report. It opens the `InputBuffer`, peeks at the first piece, sets `badbit` in the exception mask, runs `ReadToolboxCache` and turns a `ToolboxCacheWrongFormatException` into a message. I need the same steps twice more, with the same distinction between a damaged cache file and input that is no cache file. I therefore move them into a free function, `ReadRecords`, which takes a file name and a callback and returns the message, or an empty string for a whole file.

`Read` must keep its behaviour after that move. One order does change: the `Output` and the report are now made before the file is opened. This has no visible effect, because `Output` collects text and loses whatever is never flushed. If opening the file throws, `Flush` is not reached, just as it is not reached today when a read fails halfway. Records still reach `report->Add` one at a time, and `Finish` still runs after both success and a format error.

For the comparison I considered keeping the records and comparing them element by element. That would make the order of files and special folders significant, and a file that lists the same names in another order would be called changed. Instead, `AddContents` builds a list for each top-level folder, with one pair for each folder and each file below it. A pair holds the path relative to the cache root and a kind, which is `'/'` for a folder and the record's own kind letter for a file. Sorting the list removes the order from the question.

The lists live in a `std::map` keyed by the name of the top-level folder. This gives a direct lookup and a stable output order that does not depend on the files. If a file should hold two records with the same top-level name, their contents are gathered under one key, so neither silently replaces the other. The reader probably refuses such a file, but the comparison does not have to rely on that.

The cost is memory: the names of both files are held at once, while check and show pass each record on and keep nothing themselves. The second file could be matched while it is streamed, which would save part of that. But then lines would already be written when a format error turns up near the end, and a removed folder cannot be recognised until the whole new file is known. I prefer to read both files completely and write only afterwards.

A file that is not whole is therefore an error for compare rather than a difference. The message goes to the standard error output through `PrintMessage`, and the status is `ExitCode::failure`, which is 2. This departs from check, where a damaged file gives 1, because for check the damage is the answer to the question. For compare, 1 has to mean that the files differ, so that a script can separate a real difference from a comparison that never took place. If OLD is already refused, NEW is not read at all.

Here is an example. Suppose OLD records `alpha` with `a.m` and `beta` with `b.m`, while NEW records `alpha` with `a.m` and `c.m`, and `gamma` with `g.m`. Under the present code, `cache compare old.cache new.cache` ends during parsing, because none of the three required subcommands is named. Under the new code, the list for `alpha` holds the paths `alpha` and `alpha/a.m` in OLD, and additionally `alpha/c.m` in NEW. The output is `changed alpha`, `removed beta` and `added gamma`, on three lines, and the status is 1.

As a second example, suppose both files record `alpha` with `a.m` and `c.m`, but NEW lists `c.m` first. After sorting, the two lists are equal, so nothing is printed and the status is 0. If NEW instead begins with `hello`, `BeginsAsCacheFile` returns false and the message starts with `'new.cache' is not a path cache file:`, followed by the reader's reason. The status is then 2, and the standard output stays empty.

The standard input needs separate care. Each of the two names may be `-`, since `InputFile` accepts it, but the input can be consumed only once. With `-` twice, the second read would find the end at once and report an empty file, which is misleading. I refuse this combination in a callback on the subcommand, which CLI11 runs once the options are filled. It throws `CLI::ValidationError`, which belongs to the same family of parse errors as a missing required argument, so the existing handling of wrong use should apply to it.

I do not give compare a `--json` flag. Each output line is a fixed word, a space and a name, which a script can split easily. The shape of a JSON object for differences would be a contract of its own, and it can follow when somebody needs it. For the same reason I do not reuse `DeclareFile`: it declares a single FILE together with `--json`, and its footer describes the status values of check and show.

Several texts have to follow. The general help gains an example and new wording for the status values, and compare gets its own footer. The comment at the head of the file, the one about which subcommands must be named, the one on the stored subcommand pointers and the one on `file` would all be wrong or incomplete otherwise. `Run` asks for compare first, so its remaining line and the comment about check and show stay true.

Tests should pin down the three kinds of line, the order of the output and the status for equal and for different files. They should also cover a pair that differs only in the order of names, and a pair where a file keeps its name but has another kind, which must count as changed. Damaged input should be tried as OLD and as NEW, each time with status 2 and an empty standard output. `-` should be accepted on either side and refused on both. The existing checks of check and show guard the move of the reading code, and a case with a file that cannot be opened is worth having there as well.

@@ -1,11 +1,12 @@
 /*
- * Implements the cache command, which has the subcommands write, check and show. write records the
- * main folders of a path below a root into a cache file, and check and show read such a file. Read
- * streams the file through InputBuffer into ReadToolboxCache and hands each top-level record to a
- * CacheReport chosen by show and --json, so output appears while the file is read. The first
+ * Implements the cache command, which has the subcommands write, check, show and compare. write
+ * records the main folders of a path below a root into a cache file, and the others read such files.
+ * ReadRecords streams a file through InputBuffer into ReadToolboxCache. Read hands each top-level
+ * record to a CacheReport chosen by show and --json, so output appears while the file is read;
+ * Compare gathers the contents of two files first and then tells how they differ. The first
  * buffered piece is peeked before parsing, to tell a damaged cache file from input that is no
- * cache file at all. CLI11 fills the fields during parsing, and Run picks Write or Read by which
- * subcommand was parsed.
+ * cache file at all. CLI11 fills the fields during parsing, and Run picks Write, Compare or Read by
+ * which subcommand was parsed.
  */
 #include "CacheReport.h"
 #include "Commands.h"
@@ -26,9 +27,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <istream>
+#include <map>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TolvexPath {
@@ -45,10 +49,11 @@
   tolvexpath cache write toolboxes --path-file path.txt -o toolboxes.cache
   tolvexpath cache check toolboxes.cache
   tolvexpath cache show toolboxes.cache --json
+  tolvexpath cache compare old.cache toolboxes.cache
   tolvexpath path --path-file path.txt --cache toolboxes.cache --root toolboxes
 
-Exit status: 0 written, or whole; 1 the file is not whole, or a folder was left
-out; 2 wrong use, not saved, or not to be read.)";
+Exit status: 0 written, whole, or the same; 1 the file is not whole, a folder
+was left out, or two files differ; 2 wrong use, not saved, or not to be read.)";
 
 constexpr const char* writeHelp = R"(Main folders below ROOT are recorded with their special folders, as they are on
 the disk now. Others are told and left out.
@@ -61,6 +66,16 @@
 
 constexpr const char* readHelp = R"(Exit status: 0 the file is whole; 1 it is not, or is no path cache file; 2
 wrong use, or it cannot be read.)";
+
+constexpr const char* compareHelp = R"(One line is written for each top-level folder that the files do not record
+alike: 'added' is only in NEW, 'removed' is only in OLD, and 'changed' has other
+special folders, other files, or files of another kind. Order does not count.
+
+Examples:
+  tolvexpath cache compare old.cache toolboxes.cache
+
+Exit status: 0 the files record the same; 1 they differ; 2 wrong use, or one of
+them cannot be read or is not whole.)";
 
 class CacheCommand final : public ICommand {
 public:
@@ -73,15 +88,18 @@
     void DeclareFile(CLI::App& arguments);
     [[nodiscard]] ExitCode Write() const;
     [[nodiscard]] ExitCode Read() const;
+    [[nodiscard]] ExitCode Compare() const;
 
     // Kept so Run and Read can ask which subcommand was parsed; check needs no pointer, since it
-    // is whichever is neither.
+    // is whichever is none of these.
     CLI::App* write = nullptr;
     CLI::App* show = nullptr;
+    CLI::App* compare = nullptr;
     FolderArguments folders;
     std::string root;
-    // Holds the -o output of write, or the FILE that check and show read.
+    // Holds the -o output of write, the FILE that check and show read, or the OLD of compare.
     std::string file;
+    std::string newFile; // the NEW of compare
     bool asJson = false;
 };
 
@@ -123,8 +141,49 @@
     return text.starts_with("<Harrowfen ");
 }
 
+/// Hands each top-level folder of a path cache file to `deliver` as soon as it is parsed. Returns why reading ended
+/// early, headed by the file's name; empty for a whole file. Throws std::system_error where the file cannot be read.
+std::string ReadRecords(const std::string& fileName,
+                        const std::function<void(const PathManagement::ToolboxCacheRecord&)>& deliver) {
+    InputBuffer input(fileName);
+    // Peek is called before the stream is made, as the buffer requires.
+    const bool isOne = BeginsAsCacheFile(input.Peek());
+    std::istream stream(&input);
+    // istream catches what its buffer throws and sets badbit. With badbit in the exception mask it
+    // rethrows the original exception, so a read failure ends the command as a system error rather
+    // than passing for a truncated file.
+    stream.exceptions(std::ios::badbit); // so that what the buffer throws comes through
+    try {
+        PathManagement::ReadToolboxCache(stream, [&](const auto& record) { deliver(*record); });
+    } catch (const PathManagement::ToolboxCacheWrongFormatException& refusal) {
+        // When the start did not match, the message reads "'NAME' is not a path cache file:"
+        // followed by the reader's reason. A damaged cache file gets just "'NAME':" and the
+        // reason.
+        return fmt::format("'{}'{}: {}", fileName, isOne ? "" : " is not a path cache file", refusal.what());
+    }
+    return {};
+}
+
+/// The paths of a top-level folder and of all below it, relative to the cache root; each with the kind of the file, or
+/// '/' for a folder. Sorted.
+using FolderContents = std::vector<std::pair<Tolvex::ustring, char>>;
+/// By the name of the top-level folder.
+using ContentsByFolder = std::map<Tolvex::ustring, FolderContents>;
+
+void AddContents(ContentsByFolder& target, const PathManagement::ToolboxCacheRecord& record) {
+    FolderContents& contents = target[Tolvex::ustring(record.GetName(record.GetFolders().front()))];
+    for (const auto& folder : record.GetFolders()) {
+        const Tolvex::ustring path(record.GetName(folder));
+        contents.emplace_back(path, '/');
+        for (const auto& item : record.GetFiles(folder))
+            contents.emplace_back(Tolvex::ustring(path).append(u"/").append(record.GetName(item)), item.kind);
+    }
+    // The order in which a file records names is no difference.
+    std::sort(contents.begin(), contents.end());
+}
+
 void CacheCommand::DeclareArguments(CLI::App& arguments) {
-    // Exactly one of write, check and show must be named.
+    // Exactly one of write, check, show and compare must be named.
     arguments.require_subcommand(1);
     write = arguments.add_subcommand("write", "Record folders of a path that lie below a root");
     // ROOT is positional; the empty type_name keeps the help from showing a type after it.
@@ -137,6 +196,19 @@
     DeclareFile(*arguments.add_subcommand("check", "Tell whether a file is whole"));
     show = arguments.add_subcommand("show", "Show what a file records, up to the first error");
     DeclareFile(*show);
+    compare = arguments.add_subcommand("compare", "Tell which folders two files do not record alike");
+    compare->add_option("OLD", file, "The earlier path cache file; '-' is the standard input")
+        ->type_name("")
+        ->required();
+    compare->add_option("NEW", newFile, "The later path cache file; '-' is the standard input")
+        ->type_name("")
+        ->required();
+    // The standard input can be read only once; the second file would seem to be empty.
+    compare->callback([this] {
+        if (file == "-" && newFile == "-")
+            throw CLI::ValidationError("NEW", "the standard input cannot be both files");
+    });
+    compare->footer(compareHelp);
     arguments.footer(help);
 }
 
@@ -147,6 +219,8 @@
 }
 
 ExitCode CacheCommand::Run() {
+    if (compare->parsed())
+        return Compare();
     // check and show both go to Read, which tells them apart with show->parsed().
     return write->parsed() ? Write() : Read();
 }
@@ -180,32 +254,46 @@
 }
 
 ExitCode CacheCommand::Read() const {
-    InputBuffer input(file);
-    // Peek is called before the stream is made, as the buffer requires.
-    const bool isOne = BeginsAsCacheFile(input.Peek());
-    std::istream stream(&input);
-    // istream catches what its buffer throws and sets badbit. With badbit in the exception mask it
-    // rethrows the original exception, so a read failure ends Read as a system error rather than
-    // passing for a truncated file.
-    stream.exceptions(std::ios::badbit); // so that what the buffer throws comes through
     Output output;
     const std::unique_ptr<CacheReport> report = CreateCacheReport(output, show->parsed(), asJson);
-    std::string message;
-    try {
-        // Each top-level record reaches the report as soon as it is parsed.
-        PathManagement::ReadToolboxCache(stream, [&](const auto& record) { report->Add(*record); });
-    } catch (const PathManagement::ToolboxCacheWrongFormatException& refusal) {
-        // When the start did not match, the message reads "'NAME' is not a path cache file:"
-        // followed by the reader's reason. A damaged cache file gets just "'NAME':" and the
-        // reason.
-        message = fmt::format("'{}'{}: {}", file, isOne ? "" : " is not a path cache file", refusal.what());
-    }
+    // Each top-level record reaches the report as soon as it is parsed.
+    const std::string message = ReadRecords(file, [&](const auto& record) { report->Add(record); });
     // Finish runs both on success and after a format error, so a JSON report is closed either way.
     report->Finish(message);
     output.Flush();
     return message.empty() ? ExitCode::success : ExitCode::notFound;
 }
 
+ExitCode CacheCommand::Compare() const {
+    ContentsByFolder before;
+    ContentsByFolder after;
+    // Both are read whole before anything is written: a file that breaks off would otherwise pass
+    // for one with fewer folders.
+    std::string message = ReadRecords(file, [&](const auto& record) { AddContents(before, record); });
+    if (message.empty())
+        message = ReadRecords(newFile, [&](const auto& record) { AddContents(after, record); });
+    if (!message.empty()) {
+        PrintMessage(message);
+        return ExitCode::failure; // status 1 is kept for files that differ
+    }
+    Output output;
+    const auto tell = [&output](std::string_view difference, const Tolvex::ustring& folder) {
+        output.Write(fmt::format("{} {}\n", difference, Tolvex::ToUtf8(folder)));
+    };
+    for (const auto& [folder, contents] : before) {
+        const auto match = after.find(folder);
+        if (match == after.end())
+            tell("removed", folder);
+        else if (match->second != contents)
+            tell("changed", folder);
+    }
+    for (const auto& [folder, contents] : after)
+        if (!before.contains(folder))
+            tell("added", folder);
+    output.Flush();
+    return before == after ? ExitCode::success : ExitCode::notFound;
+}
+
 } // namespace
 
 std::unique_ptr<ICommand> CreateCacheCommand() {
